A big-endian WAV, one whose file starts with RIFX, gets no stated depth today, as if it were no WAV at all. Its bit depth and whether its samples are floating point should be reported as for other WAVs, so that a refusal can say why.

The opening check accepts RIFF and RF64 as WAV and FORM as AIFF. For a file that starts with RIFX both `riff` and `aiff` are false, so the function returns an empty `StatedSampleDepth` before it looks at any chunk. The header says this result exists to explain why a file was refused, and says the readers open nothing wider than 32 bits. A 64-bit RIFX file is therefore exactly the kind of file that deserves an answer, yet it yields `bits` 0.

RIFX has the same chunk layout as RIFF, but its numbers are big-endian. Adding the id to `riff` alone would be wrong, because `riff` also selects little-endian reads for the chunk size, and the `fmt ` branch uses `readShort`. I separate the two questions: `riff` keeps meaning the WAV layout, while a new `bigEndian` flag covers RIFX and AIFF and picks the byte order. Two small local lambdas apply it, so the `fmt ` branch stays a single branch instead of getting a big-endian twin.

The extensible format needs care. Its sub-format starts with a 32-bit number, and the present code reads the first two bytes, which is the low half only in little-endian order. In RIFX I expect that number to follow the file's byte order, so floating point is stored as 00 00 00 03 and the first two bytes are zero. Reading all four bytes and keeping the low 16 bits finds the tag in both orders, and for RIFF it still compares those same first two bytes.

Take a RIFX WAVE file whose `fmt ` chunk has tag bytes 00 03 and depth bytes 00 40. Today it gives `bits` 0 and `floatingPoint` false; afterwards it gives 64 and true. The same chunk stored little-endian in a RIFF file gives 64 and true both before and after. A test should pin both files, an extensible RIFX file with a chunk size of 40, and a RIFX file with another chunk ahead of `fmt `, which proves the size is read in the right order. The header comment names only RIFF and RF64, so it should mention RIFX at some later point.

@@ -24,27 +24,32 @@
     char id[4] = {}, kind[4] = {};
     if (in.read (id, 4) != 4)
         return {};
-    const bool riff = isId (id, "RIFF") || isId (id, "RF64"), aiff = isId (id, "FORM");
+    // RIFX is a RIFF whose numbers are big-endian, as an AIFF's always are.
+    const bool rifx = isId (id, "RIFX"), aiff = isId (id, "FORM"), bigEndian = rifx || aiff;
+    const bool riff = rifx || isId (id, "RIFF") || isId (id, "RF64");
+    const auto readShort = [&in, bigEndian] { return (juce::uint16) (bigEndian ? in.readShortBigEndian() : in.readShort()); };
+    const auto readInt = [&in, bigEndian] { return (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt()); };
     in.skipNextBytes (4);
     if (in.read (kind, 4) != 4 || ! ((riff && isId (kind, "WAVE")) || (aiff && (isId (kind, "AIFF") || isId (kind, "AIFC")))))
         return {};
 
     for (int chunk = 0; chunk < chunksLookedAt && in.read (id, 4) == 4; ++chunk)
     {
-        const auto size = (juce::uint32) (riff ? in.readInt() : in.readIntBigEndian());
+        const auto size = readInt();
         const auto bodyStart = in.getPosition();
 
         if (riff && isId (id, "fmt "))
         {
             // Format tag, channels, rate, bytes a second, frame size, bits; an extensible
-            // format's sub-format (its first two bytes the tag) after 8 more bytes.
-            const auto tag = (juce::uint16) in.readShort();
+            // format's sub-format after 8 more bytes. The sub-format starts with a 32-bit
+            // number in the file's byte order, its low half the tag.
+            const auto tag = readShort();
             in.skipNextBytes (12);
-            StatedSampleDepth depth { (juce::uint16) in.readShort(), tag == 3 };
+            StatedSampleDepth depth { readShort(), tag == 3 };
             if (tag == 0xfffe && size >= 40)
             {
                 in.skipNextBytes (8);
-                depth.floatingPoint = (juce::uint16) in.readShort() == 3;
+                depth.floatingPoint = (readInt() & 0xffff) == 3;
             }
             return depth;
         }
